The ID3 tests can pass even when Read gives a wrong result. For a file without a tag, the expected result equals a freshly made Tag, so a Read that stores nothing still passes. After a refused tag, only the version is checked, so frames parsed before the failure go unnoticed. The random-damage test compares just the number of frames after writing and reading again. Make these checks cover what Read promises: the caller's tag replaced, no frames after a failure, and each frame's ID, flags and content intact. The library's behaviour stays as it is.

The flaw starts with ReadResult. Its `length` member begins at -1, and the comment there says why: a length of 0 in a test then proves that Read stored it. The `tag` member next to it gets no such treatment. It is a default Tag, and id3.hpp gives a default Tag version 3 and no frames. That is also exactly what Read promises for a file without a tag.

The NoTag test therefore proves less than it seems to. It expects `r.tag.Version` to be 3 and `r.tag.Frames` to be empty, and both hold before Read is even called. Take the empty input `""s`. If Read set the length to 0 and never touched the tag, the test would see version 3, no frames and length 0, and it would pass. Only the length check does any work.

The fix follows the idea already used for `length`: start from a value that no test expects. I give ReadResult a tag from a small helper, LeftoverTag, with version 9 and one TIT2 frame whose text is "leftover". With the same empty input, a Read that leaves the tag alone now yields version 9 and one frame, so both checks in NoTag fail. A correct Read replaces both, and the test passes as before.

I choose TIT2 for the leftover frame on purpose. Tag::Text returns the first frame with the given ID whose content is not empty. If Read appended its frames behind the old ones, a lookup of the title would return "leftover" instead of the title in the file. An ID that no test asks for would hide that mistake from every check that goes through Text. Version 9 is equally deliberate, because Read gives 3 or 4 on success and 0 on failure.

The failure cases have a similar gap. The header says that after a failure `*tag` is an empty tag of version 0, but the loop over the cases checks only the version. The frame list is never looked at, so half of that promise is untested. I add a check that the frames are empty, and because of the leftover frame it means something even for a case that fails before any frame is parsed.

The present "frame past the tag" case also fails at its first frame, so there is never a parsed frame that Read would have to throw away. I add a tag in which the valid `frame` comes before `broken`. Each takes 10 + 4 bytes, so the body is 28 bytes long, and the second frame claims 50 bytes where 4 follow. A Read that set the version to 0 but kept the first frame would return version 0 with TIT2 "abc" in it. Under the present checks such a result goes unnoticed, while the new emptiness check rejects it.

I run that layout in version 4 as well. The same frame bytes serve both versions, because the sizes 4 and 50 are below 128, where a syncsafe size and a plain one have the same bytes. The expected message is the one that the existing case already has, "the song's tag is broken", because the defect is the same and only its position in the tag differs.

The next weakness is in how frames are compared after a successful read. The padding test asserts that there are two frames and then compares the output of Bytes with the expected tag. That compares the combined work of Read and Bytes, not the Tag in between. The test on headers and frames has the same shape. If Read stored the two flag bytes in the wrong order and Bytes wrote them in the wrong order too, the TXXX frame with flags 40 01 would still come out as 40 01. Callers that look at Frame::Flags would meanwhile see 01 40.

To look at the Tag itself, I add FrameList. It lays out each frame of a Tag with the existing FrameBytes helper, from its ID, its flags and its data, and returns one string per frame. The expected side is then simply the strings from which the test built its input. With swapped flags, the first entry carries 01 40 where the test expects 40 01, and the comparison fails. For this I have to name the individual frames in both tests instead of building them in one expression, but the bytes given to Read stay the same.

An operator== on Frame would be the more obvious tool, but it belongs in id3.hpp, and the library needs no new interface for the sake of its tests. Comparing the three fields in a loop would also work, but each test would need its own loop and its own size check. A vector of strings settles the count, the order and the content in one EXPECT_EQ, and gtest can print it when it differs. FrameBytes is independent of Read and Bytes, so the comparison doesn't borrow its answer from the code under test.

The fuzz test benefits most. It feeds damaged tags to Read, writes what was accepted and reads it again, but then compares only `Frames.size()`. A round trip that kept four frames and cut the text of one of them would pass. I keep the count check and add the version, the FrameList of both tags and the length of the second read. That length has to equal the size of the written bytes, because Bytes is documented to write the header and frames without padding, and `*length` counts the header.

Data that no longer starts with a tag is also accepted, as a file without one. In that case the tag has version 3 and no frames, and Bytes should give just a header, so the second read has version 3, an empty list and a length equal to the bytes written. The new comparisons hold there without a special case. Sizes are no concern either: the damaged inputs stay small, far below the 2^28 limit that a syncsafe size has.

Refused inputs currently leave the round at once through `continue`. Before that, I check for version 0 and no frames, since damage may well strike after one or more good frames, at places that no hand-written case covers. The new fuzz checks name the round, because the generator has a fixed seed and the round number is enough to find the same input again.

Nothing in the library changes, and each new expectation rests on a promise in id3.hpp or on bytes that the tests build themselves. The one thing I lean on without a test so far is that Read clears the caller's tag before a successful parse. It probably does, since it has to leave an empty tag on failure anyway. If it did not, the leftover frame would show up in the padding test's frame count, and finding that out is the point of the change.

@@ -57,9 +57,32 @@
          Syncsafe(static_cast<uint32_t>(body.size())) + body;
 }
 
+// One entry per frame, in the order of the tag. FrameBytes lays out each from the ID, flags and
+// content that the tag holds, so one comparison covers all three and can be made against the very
+// bytes a test was built from.
+std::vector<std::string> FrameList(const Tag& tag) {
+  std::vector<std::string> out;
+  for (const Frame& f : tag.Frames) {
+    std::string flags(f.Flags.begin(), f.Flags.end());
+    out.push_back(FrameBytes(tag.Version, f.ID, f.Data, flags));
+  }
+  return out;
+}
+
+// A tag as an earlier use might have left it. No result of Read has version 9, and the title would
+// hide the one in the file if Read put its frames behind the old ones.
+Tag LeftoverTag() {
+  Tag t;
+  t.Version = 9;
+  t.Frames.push_back(Frame{"TIT2", {0, 0}, "\0leftover"s});
+  return t;
+}
+
 struct ReadResult {
   base::Error err;
-  Tag tag;
+  // A default Tag is what Read gives for a file without a tag, so starting from one would let a
+  // Read that stores nothing pass.
+  Tag tag = LeftoverTag();
   // Starts at -1 so that a length of 0 in a test proves that Read stored it.
   int64_t length = -1;
 };
@@ -165,12 +188,16 @@
 // cover the padding, because Rewrite starts copying audio at that offset, yet the tag written back
 // has just 38 bytes.
 TEST(Id3Read, StopsAtPaddingAndRewritesWithoutIt) {
-  std::string frames = FrameBytes(3, "TIT2", "\0One"s) + FrameBytes(3, "TALB", "\0Two"s);
+  std::string title = FrameBytes(3, "TIT2", "\0One"s);
+  std::string album = FrameBytes(3, "TALB", "\0Two"s);
+  std::string frames = title + album;
   std::string tag = TagBytes(3, frames, 64);
   ReadResult r = ReadBytes(tag + "AUDIO");
-  ASSERT_FALSE(r.err);
+  ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.length, static_cast<int64_t>(tag.size()));
+  EXPECT_EQ(r.tag.Version, 3);
   ASSERT_EQ(r.tag.Frames.size(), 2u);
+  EXPECT_EQ(FrameList(r.tag), (std::vector<std::string>{title, album}));
   auto bytes = r.tag.Bytes();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, TagBytes(3, frames));
@@ -182,6 +209,7 @@
   for (const std::string& data : {""s, "ID3"s, "\xFF\xFB\x90\x00 plain mpeg audio"s, "TAG"s}) {
     ReadResult r = ReadBytes(data);
     ASSERT_FALSE(r.err);
+    // The tag starts as LeftoverTag, so version 3 and the missing frames must come from Read.
     EXPECT_EQ(r.tag.Version, 3);
     EXPECT_TRUE(r.tag.Frames.empty());
     EXPECT_EQ(r.length, 0);
@@ -216,12 +244,18 @@
       {"size past the end", TagBytes(3, frame).substr(0, 15),
        "reading the song's tag: unexpected EOF"},
       {"frame past the tag", TagBytes(3, broken), "the song's tag is broken"},
+      // Here a good frame comes before the broken one, and it must not be left in the tag. Sizes
+      // below 128 have the same bytes in both versions, so the same frames serve for version 4.
+      {"broken second frame, version 3", TagBytes(3, frame + broken), "the song's tag is broken"},
+      {"broken second frame, version 4", TagBytes(4, frame + broken), "the song's tag is broken"},
   };
   for (const Case& c : cases) {
     ReadResult r = ReadBytes(c.bytes);
     ASSERT_TRUE(r.err) << c.name;
     EXPECT_EQ(r.err.Message(), c.want) << c.name;
+    // A failure leaves an empty tag of version 0: neither old frames nor those read so far.
     EXPECT_EQ(r.tag.Version, 0) << c.name;
+    EXPECT_TRUE(r.tag.Frames.empty()) << c.name;
   }
   // The experimental bit, 0x20, doesn't change the layout, so such a tag is still read.
   ReadResult experimental = ReadBytes(TagBytes(3, frame, 0, 0x20));
@@ -345,15 +379,20 @@
 // The 300-byte frame is long enough for syncsafe and plain sizes to differ, and the flag bytes are
 // set to show that they come back unchanged. An unknown ID such as ZZZ9 must survive as well.
 TEST(Id3Bytes, WritesHeaderAndFramesAsRead) {
-  std::string frames = FrameBytes(4, "TXXX",
-                                  "\x03"
-                                  "a\0b"s,
-                                  "\x40\x01"sv) +
-                       FrameBytes(4, "ZZZ9", std::string(300, 'q'), "\x00\x02"sv);
+  std::string text = FrameBytes(4, "TXXX",
+                                "\x03"
+                                "a\0b"s,
+                                "\x40\x01"sv);
+  std::string unknown = FrameBytes(4, "ZZZ9", std::string(300, 'q'), "\x00\x02"sv);
+  std::string frames = text + unknown;
   std::string tag = TagBytes(4, frames);
   tag[4] = 7;  // revision is dropped on writing
   ReadResult r = ReadBytes(tag);
-  ASSERT_FALSE(r.err);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // Checked before writing too: a mistake in Read that Bytes undoes, such as swapped flag bytes,
+  // would not show in the bytes below.
+  EXPECT_EQ(r.tag.Version, 4);
+  EXPECT_EQ(FrameList(r.tag), (std::vector<std::string>{text, unknown}));
   auto bytes = r.tag.Bytes();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, TagBytes(4, frames));
@@ -472,8 +511,13 @@
       if (data.empty()) data = "I";
     }
     ReadResult r = ReadBytes(data);
-    // Refusing damaged data is a correct result; the checks below apply to what was accepted.
-    if (r.err) continue;
+    // Refusing damaged data is a correct result, as long as no frames are left behind; the checks
+    // below apply to what was accepted.
+    if (r.err) {
+      ASSERT_EQ(r.tag.Version, 0) << "round " << i;
+      ASSERT_TRUE(r.tag.Frames.empty()) << "round " << i;
+      continue;
+    }
     for (const Frame& f : r.tag.Frames) {
       // Fuzzing: only that reading never crashes counts.
       (void)detail::DecodeText(f.Data);
@@ -482,12 +526,16 @@
     // Fuzzing: only that reading never crashes counts.
     (void)r.tag.Cover();
     // Whatever Read accepts, Bytes must be able to write, and reading that again must give the
-    // same number of frames.
+    // same version and the same frames, with their IDs, flags and content.
     auto bytes = r.tag.Bytes();
     ASSERT_TRUE(bytes);
     ReadResult again = ReadBytes(*bytes);
     ASSERT_FALSE(again.err) << again.err.Message();
     ASSERT_EQ(again.tag.Frames.size(), r.tag.Frames.size());
+    ASSERT_EQ(again.tag.Version, r.tag.Version) << "round " << i;
+    ASSERT_EQ(FrameList(again.tag), FrameList(r.tag)) << "round " << i;
+    // Bytes writes no padding and nothing follows the tag here, so its length is all there is.
+    ASSERT_EQ(again.length, static_cast<int64_t>(bytes->size())) << "round " << i;
   }
 }
 
